When a detector model test fails, its output often leaves out what is needed to find the fault. A broken detector file case prints the message it got, but not which file text was read or which words were expected. A refused keyword detector fails without the notes that say why. Ratio checks give only the ratio, and the write-and-read-back check gives a bare number for the energy. Please make these failures explain themselves, with the inputs, figures and units involved. What the tests accept and refuse must stay as it is.

The checks in these tests are sound, but several of them fail with poor text. The clearest case is the loop over broken detector files. Its catch branch searches `e.what()` for `c.expected` with `find` and compares the result with `std::string::npos`. When the words are missing, both operands are `npos`, so GoogleTest prints the same huge integer twice, followed by the message that was caught. The output names neither the file text of the case nor the words that were wanted.

The other branch of that loop has the opposite gap. If `readDetectorFile` accepts a broken text, `ADD_FAILURE() << c.text` prints the text alone. For the case `colour blue` the output is a failure followed by those two words, with nothing to say that the file was read without an error or that an unknown item should have been reported. The real newline characters in the text also break it over several lines of output.

The keyword tests have a similar problem. `ASSERT_TRUE(taken.detector)` can only report that an optional was empty. Yet `KeywordDetector` carries `notes`, which hold the reason a description was set aside, or what was assumed. That reason is exactly what I want to read when a plausible description is refused, and the test holds it already in `taken`. The same applies to the count of notes for the aluminium window, where a wrong count is reported without the notes themselves.

The two ratio checks hide the figures that matter. The window test divides the transmission by 0.197 and compares the quotient with 1.0 within 0.03. Suppose the transmission were 0.21: the quotient would be about 1.066 and the failure would report a difference of about 0.066, so the reader would have to multiply back to recover the 0.21. The new text gives the transmission next to the reference 0.197. The comparison itself is unchanged, so the 0.2012 mentioned in the comment still gives about 1.021 and passes.

The carbon grid check has the same form: it divides one efficiency at 0.525 keV by another and expects about 1.013. A wrong quotient does not show which of the two detectors moved. I attach both names and both efficiencies to the failure, and keep the quotient, the expected `0.78 / 0.77` and the tolerance 0.01 as they are.

For the word searches I want one small function that returns `::testing::AssertionResult`, which I call `holdsWords`. On success it says nothing, and on failure it gives both the missing words and the text that was searched. Streaming the same phrases after each `EXPECT_NE` would also work, but the meaningless pair of integers would still come first. A matcher from GoogleMock would read well too, but these tests include only the GoogleTest header, and I see no reason to bring in a second one for two searches.

`holdsWords` passes both strings through `::testing::PrintToString`, so they appear in quotes with newlines written as escapes. This matters for detector files, because a line end is part of the input and a text split over the output is hard to match with its entry in the table. The detector file trace in the loop uses the same form, so the case quoted above appears as `"colour blue\n"` on one line.

In the loop, `SCOPED_TRACE` is a better place for the file text than a stream on each check. Both outcomes, a text read without an error and an error with the wrong words, need the same context, and the trace attaches it to either. The accepted case then only has to say that the file was read without an error and which words an error should have had. The call to `readDetectorFile` and the type caught stay the same, so an exception of another type is still not caught in the loop.

The write-and-read-back test gets a trace as well. At present the text from `detectorFileText(d)` goes straight into `readDetectorFile` and is lost, although it tells whether the writer or the reader is at fault. I keep it in a variable, put it in the trace and read it back from there. Here I leave the line ends real, because it is a whole file and is easiest to read as one. The loop over the energies streams `e` alone, so a failure ends in a bare 0.525. It becomes `at 0.525 keV`.

Two more functions serve the keyword tests. `notesText` lists the notes of a `KeywordDetector` one to a line, or says that there are none, so an empty list is not mistaken for missing output. `layersText` lists formulas with thicknesses in micrometres, the unit used in detector files, while `Layer` stores centimetres. The factor 1e4 turns the 8e-4 cm given for beryllium into 8 um, and the 2e-6 cm of gold into 0.02 um. These are figures a person recognises at once.

I use `layersText` where the window or the contact is the subject of a check: the transmission compared with `beryllium-8um`, the number of contact layers, and the window that must be empty for `SIWLS`. If the last of these fails today, the output says only that `empty()` was false. With the layers attached, it says which window was built by mistake. The crystal thickness check already prints both numbers, so I leave it alone.

The checks on empty keywords and on `SIWLS` call `detectorFromKeywords` twice each. To print the notes that belong to the result under test, I call it once per description and keep the result. The function takes its keywords by const reference and returns a value, so one result should serve both checks. The comment that nothing is described and nothing said still fits, and it moves to the line that makes the result. `ASSERT_TRUE` still comes before the window is read, so an empty optional is never dereferenced.

Nothing new needs testing, because the change concerns only what a failure says. What has to hold is that every comparison keeps its operands and its tolerance, and that `holdsWords` succeeds exactly when `find` returns something other than `npos`, which was the old condition. The streamed texts are formed only when a check fails, so they cost nothing in a passing run. The two traces are formed each time, but for texts this short that hardly matters. The standard headers for `std::ostringstream`, `std::string` and `std::vector` are now needed directly, so I include them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "detector/detector_file.h"
@@ -11,10 +14,38 @@
 namespace xq::detector {
 namespace {
 
+// Whether a text holds the expected words; a failure quotes both, with line ends as escapes.
+::testing::AssertionResult holdsWords(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(words) << "\n  in "
+                                         << ::testing::PrintToString(text);
+}
+
+// The notes on the keywords as a failure shows them, one to a line.
+std::string notesText(const KeywordDetector& described) {
+    if (described.notes.empty()) return "no notes";
+    std::string text = "notes:";
+    for (const std::string& note : described.notes) text += "\n  " + note;
+    return text;
+}
+
+// Layers as a failure shows them, thicknesses in micrometres: "Al 0.04 um, C10H8O4N 0.3 um".
+std::string layersText(const std::vector<Layer>& layers) {
+    if (layers.empty()) return "no layers";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Layer& layer : layers) {
+        text << separator << layer.formula << ' ' << layer.thicknessCm * 1e4 << " um";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // The reference figure is 0.197; xraylib's total attenuation coefficients, which the model uses,
 // give 0.2012 (2 % more), the spread between attenuation tables at 300 eV.
 TEST(DetectorModel, PolymerWindowOnSiliconGridTransmitsTheReferenceFigureAt300Ev) {
-    EXPECT_NEAR(windowTransmission(namedDetector("polymer-si-grid"), 0.3) / 0.197, 1.0, 0.03);
+    const double transmission = windowTransmission(namedDetector("polymer-si-grid"), 0.3);
+    EXPECT_NEAR(transmission / 0.197, 1.0, 0.03) << "transmission " << transmission << ", reference 0.197";
 }
 
 TEST(DetectorModel, CommonWindowsRankAsTheirPhysicsDemands) {
@@ -27,7 +58,9 @@
     EXPECT_LT(efficiency(be8, 0.525), 0.05);
     EXPECT_LT(efficiency(be8, 0.525), efficiency(be5, 0.525));
     EXPECT_GT(efficiency(polymer, 0.525), 0.3);
-    EXPECT_NEAR(efficiency(carbonGrid, 0.525) / efficiency(polymer, 0.525), 0.78 / 0.77, 0.01);
+    EXPECT_NEAR(efficiency(carbonGrid, 0.525) / efficiency(polymer, 0.525), 0.78 / 0.77, 0.01)
+        << carbonGrid.name << ": " << efficiency(carbonGrid, 0.525) << ", " << polymer.name << ": "
+        << efficiency(polymer, 0.525);
     EXPECT_GT(efficiency(none, 0.525), efficiency(polymer, 0.525));
     // Fe K (6.4 keV): every window passes it and the 450 um crystal stops it.
     for (const DetectorModel* d : {&polymer, &be8, &none}) EXPECT_GT(efficiency(*d, 6.4), 0.7) << d->name;
@@ -45,9 +78,13 @@
     d.solidAngleSr = 0.0123;
     d.contact.push_back(layerOf("Au", 19.3, 2e-6));
     d.correction = {{0.05, -0.02, 0.003}, 0.28, 6.4};
-    const DetectorModel back = readDetectorFile(detectorFileText(d), "sdd.txt");
+    const std::string text = detectorFileText(d);
+    SCOPED_TRACE("detector file:\n" + text);
+    const DetectorModel back = readDetectorFile(text, "sdd.txt");
     EXPECT_EQ(back.name, "calibrated sdd");
-    for (const double e : {0.2, 0.525, 1.5, 6.4, 12.0}) EXPECT_DOUBLE_EQ(efficiency(back, e), efficiency(d, e)) << e;
+    for (const double e : {0.2, 0.525, 1.5, 6.4, 12.0}) {
+        EXPECT_DOUBLE_EQ(efficiency(back, e), efficiency(d, e)) << "at " << e << " keV";
+    }
     EXPECT_EQ(back.solidAngleSr, d.solidAngleSr);
     // The correction is held at its end values beyond the fitted energies.
     EXPECT_DOUBLE_EQ(back.correction.factor(20.0), back.correction.factor(6.4));
@@ -87,11 +124,13 @@
         {"contact DbAu 19.3 0.1\ncrystal Si 2.33 450\n", "beyond uranium"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("detector file " + ::testing::PrintToString(std::string(c.text)));
         try {
             readDetectorFile(c.text, "d.txt");
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "read without an error; expected one with "
+                          << ::testing::PrintToString(std::string(c.expected));
         } catch (const AnalysisError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_TRUE(holdsWords(e.what(), c.expected));
         }
     }
 }
@@ -102,25 +141,28 @@
     be.goldCm = 2e-6;
     be.crystalCm = 0.3;
     const KeywordDetector taken = detectorFromKeywords(be);
-    ASSERT_TRUE(taken.detector);
-    EXPECT_DOUBLE_EQ(windowTransmission(*taken.detector, 0.525), windowTransmission(namedDetector("beryllium-8um"), 0.525));
-    ASSERT_EQ(taken.detector->contact.size(), 1u);
+    ASSERT_TRUE(taken.detector) << notesText(taken);
+    EXPECT_DOUBLE_EQ(windowTransmission(*taken.detector, 0.525), windowTransmission(namedDetector("beryllium-8um"), 0.525))
+        << "window: " << layersText(taken.detector->window);
+    ASSERT_EQ(taken.detector->contact.size(), 1u) << "contact: " << layersText(taken.detector->contact);
     EXPECT_EQ(taken.detector->crystal.thicknessCm, 0.3);
 
     DetectorKeywords aluminium;  // 30 um of aluminium passes no O K
     aluminium.aluminiumWindowCm = 0.003;
     aluminium.polymerWindowCm = 0.3e-4;
     const KeywordDetector setAside = detectorFromKeywords(aluminium);
-    EXPECT_FALSE(setAside.detector);
-    ASSERT_EQ(setAside.notes.size(), 1u);
-    EXPECT_NE(setAside.notes[0].find("#TALWIND 30 um"), std::string::npos) << setAside.notes[0];
+    EXPECT_FALSE(setAside.detector) << notesText(setAside);
+    ASSERT_EQ(setAside.notes.size(), 1u) << notesText(setAside);
+    EXPECT_TRUE(holdsWords(setAside.notes[0], "#TALWIND 30 um"));
 
-    EXPECT_FALSE(detectorFromKeywords({}).detector);  // nothing described, nothing said
-    EXPECT_TRUE(detectorFromKeywords({}).notes.empty());
+    const KeywordDetector undescribed = detectorFromKeywords({});  // nothing described, nothing said
+    EXPECT_FALSE(undescribed.detector) << notesText(undescribed);
+    EXPECT_TRUE(undescribed.notes.empty()) << notesText(undescribed);
     DetectorKeywords windowless;
     windowless.detectorType = "SIWLS";
-    ASSERT_TRUE(detectorFromKeywords(windowless).detector);
-    EXPECT_TRUE(detectorFromKeywords(windowless).detector->window.empty());
+    const KeywordDetector bare = detectorFromKeywords(windowless);
+    ASSERT_TRUE(bare.detector) << notesText(bare);
+    EXPECT_TRUE(bare.detector->window.empty()) << "window: " << layersText(bare.detector->window);
 }
 
 }  // namespace
